The docking tests take only the middle block out of a three-slice stack, where nothing stays docked. Please also cover a block leaving at an end, by disallowing docking or by showing rows, so that wrongly breaking up the remaining pair gets noticed.

ShowingRowsTakesABlockOutOfItsStack sets NodeShowParams on b, the middle node, and then clears it and expects dockTypes() to return to {0, 2, 3, 1}. Taking out the middle slice is the coarsest case, because neither remaining slice has a docked neighbour left. A Block that reset its whole stack whenever one member left would give the same result as one that rechecks each neighbour. The case that tells the two apart is a slice leaving at an end.

The expected numbers follow from the dock type bits: DockedAbove is 1 and DockedBelow is 2. In the full stack B has both bits, hence 3. If C leaves, B still has A above it but nothing docked below, so B drops to 1 and the result is {0, 2, 1, 0}. If A leaves, B keeps only the lower neighbour and becomes 2, which gives {0, 0, 2, 1}. G stays at 0 in both cases.

I put the UserAllowDocking cases in a test of their own, since their outcome differs from a stack that comes apart completely. There I also check the walk along the stack: bb->dockedBlocks() has to be A and B once C is out, and cb->firstDockedBlock() has to be B once A is out. For showing rows, a few more checks at the end of the existing test are enough, because the stack is whole again at that point. That part covers the bottom slice and compares dock types alone.

Between the two ends I restore docking and check {0, 2, 3, 1} again, so that the second half starts from a known stack and the return of an end slice is tested too. I leave port visibility and the slices' geometry out of these checks. Whether a hidden port end shows again after undocking is a separate question that would need checking in Block first. Block itself needs no change for this; the neighbour update should already work from either side, as a middle slice has to reach both of its neighbours.

@@ -221,6 +221,21 @@
     EXPECT_EQ(dockTypes(), (QVector<int> {0, 2, 3, 1}));
 }
 
+TEST_F(BlockDocking, TurningNestableOffAtAnEndKeepsTheOtherTwoDocked)
+{
+    makeStack();
+    // Without C the stack ends at B, which turns from a middle slice into the bottom one.
+    c->setVariable(Block::UserAllowDocking, false);
+    EXPECT_EQ(dockTypes(), (QVector<int> {0, 2, 1, 0}));
+    EXPECT_EQ(bb->dockedBlocks(), (QList<Block*> {ab, bb}));
+    c->setVariable(Block::UserAllowDocking, true);
+    EXPECT_EQ(dockTypes(), (QVector<int> {0, 2, 3, 1}));
+    // Without A the stack begins at B, which is the top slice then.
+    a->setVariable(Block::UserAllowDocking, false);
+    EXPECT_EQ(dockTypes(), (QVector<int> {0, 0, 2, 1}));
+    EXPECT_EQ(cb->firstDockedBlock(), bb);
+}
+
 TEST_F(BlockDocking, ShowingRowsTakesABlockOutOfItsStack)
 {
     makeStack();
@@ -234,6 +249,11 @@
     // show.
     EXPECT_EQ(bb->cellRect(), QRectF(5, 0, 140, 59));
     b->setVariable(Block::NodeShowParams, false);
+    EXPECT_EQ(dockTypes(), (QVector<int> {0, 2, 3, 1}));
+    // A bottom slice that shows its rows leaves the two above it docked to each other.
+    c->setVariable(Block::NodeShowParams, true);
+    EXPECT_EQ(dockTypes(), (QVector<int> {0, 2, 1, 0}));
+    c->setVariable(Block::NodeShowParams, false);
     EXPECT_EQ(dockTypes(), (QVector<int> {0, 2, 3, 1}));
 }
 
